The reply delivery benchmark always answers the reply that was made last, after the waiting ones. A lookup that searched the waiting replies from the newest end would find it at once, so the ratios would look flat even though an answer to an earlier reply got slower with every reply waiting.

Please also measure delivering the answer to the reply that has waited longest, with 1, 1,000 and 10,000 replies outstanding, and print its ratios against its own single-reply baseline with the same goal. The existing benchmarks should keep their names and what they measure.

The benchmark is there to show that an answer costs the same however many replies are waiting, because it is looked up by its id. In `deliverBenchmark` the waiting replies are made first, and then each iteration makes one more reply, posts event 19 with that reply's address as the id, and runs the event loop until the reply is finished. The answered reply is therefore the newest one in existence every time.

That leaves a blind spot. Take `outstanding` at 1000: 999 replies wait, and the answered one is number 1000 in order of creation. A linear search that starts at the oldest would make 1000 comparisons and show up clearly in the ratio. A linear search that starts at the newest would make one comparison, the same as with a single reply, and the printed ratio would stay near 1. If the answer goes to the oldest of the 1000 instead, the same newest-first search needs 1000 comparisons. Only the two cases together support the claim that the waiting replies do not matter.

I want the second case to do the same work per iteration as the first, so that its numbers are easy to read next to the existing ones. A queue of replies gives that: each iteration answers the front one, deletes it, and appends a new one. One reply is made, answered, finished and deleted per iteration, and exactly `outstanding` replies are waiting each time an answer is posted. With `outstanding` at 1 the queue holds one reply, which is both oldest and newest, so that run is a natural baseline. It also means the fill loop has to start at 0, whereas the existing loop starts at 1 because it leaves room for the measured reply.

The obvious alternative is to make a whole batch, answer all of it and divide by its size. That would need the timer paused while each batch is built, and it would put up to 10,000 events in the queue at once, so the result would mix the lookup with the cost of a long event queue. Picking a random waiting reply would reach every position, but it adds random number generation to the timed loop and makes a slow result harder to explain. The oldest reply is the exact opposite of what is measured now, and it needs neither.

Ownership needs some care. The existing code keeps the waiting replies under a separate parent so that deleting the measured reply does not search thousands of siblings. In the new case every reply gets deleted sooner or later, so none of them may have a parent. A `std::deque` of `std::unique_ptr` owns them and removes from the front in constant time, where a vector would shift its elements and add a cost that grows with the count. The queue lives in an inner scope, so the remaining replies are gone before the navigator backend is reset, as in the existing function.

Posting the answer and waiting for it is now needed twice, so I move it into a small function, `answer`, that both benchmarks call. The event code, the id format and the wait on `isFinished()` stay the same, so the existing benchmarks still measure the same thing. The new ones are registered with the same seven repetitions, aggregates only, in microseconds, because the reporter takes its ratios from the medians. The comment at the top also has to say that both ends of the order are measured.

One effect could blur the result. With 10,000 replies in the queue, the front one has not been touched for 10,000 iterations and has probably left the nearer processor caches, so some increase over the baseline is expected even with a perfect lookup. The trip through the event service probably outweighs it, so I keep the goal at 2, but a ratio slightly above 1 should not be read as a search.

There is no pass or fail here beyond the printed ratios, and the program still returns 0. What is worth checking on a run is that the table has rows for three new benchmarks, that two more ratio lines follow the existing ones, and that `BM_DeliverOldestOf1` comes out close to `BM_DeliverWith1Outstanding`, since both handle a single reply per iteration. A large gap between those two would mean that the new loop is measuring something other than delivery.

@@ -1,6 +1,7 @@
 // What it costs to deliver the navigator's answer to one reply (made, answered through the event
 // service, finished, deleted) while 1, 1,000 or 10,000 replies wait for answers of their own. An
-// answer is looked up by its id, so the replies waiting should not matter.
+// answer is looked up by its id, so neither the number of replies waiting nor the place of the
+// answered one among them should matter: the newest reply is measured, and so is the oldest.
 #include "ratioreporter.h"
 
 #include <qz/system/InvokeReply>
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,16 @@
     int call(const QByteArray &, const QVariantList &, QVariantList *) override { return 0; }
 };
 
+// Posts the navigator's answer to the reply and runs the event loop until it has arrived.
+void answer(int domain, InvokeReply *reply)
+{
+    qz::platform::postEvent(
+        domain, 19, {{QStringLiteral("id"), QString::number(quintptr(reply), 16)}});
+    while (!reply->isFinished())
+        QCoreApplication::processEvents();
+}
+
+// Answers the newest reply: it is made after all those that wait.
 void deliverBenchmark(benchmark::State &state, int outstanding)
 {
     AcceptingBackend backend;
@@ -38,10 +50,29 @@
         const int domain = navigator_get_domain();
         for (auto _ : state) {
             auto reply = std::make_unique<InvokeReply>();
-            qz::platform::postEvent(
-                domain, 19, {{QStringLiteral("id"), QString::number(quintptr(reply.get()), 16)}});
-            while (!reply->isFinished())
-                QCoreApplication::processEvents();
+            answer(domain, reply.get());
+        }
+    }
+    qz::platform::setBackend(qz::platform::Service::Navigator, nullptr);
+}
+
+// Answers the reply that has waited longest, then makes a new one in its place, so that the
+// number of replies waiting is the same for every answer.
+void deliverOldestBenchmark(benchmark::State &state, int outstanding)
+{
+    AcceptingBackend backend;
+    qz::platform::setBackend(qz::platform::Service::Navigator, &backend);
+    {
+        // None has a parent: each is deleted in its turn, which must not search its siblings.
+        std::deque<std::unique_ptr<InvokeReply>> waiting;
+        for (int i = 0; i < outstanding; ++i)
+            waiting.push_back(std::make_unique<InvokeReply>());
+
+        const int domain = navigator_get_domain();
+        for (auto _ : state) {
+            answer(domain, waiting.front().get());
+            waiting.pop_front();
+            waiting.push_back(std::make_unique<InvokeReply>());
         }
     }
     qz::platform::setBackend(qz::platform::Service::Navigator, nullptr);
@@ -52,6 +83,12 @@
     for (int outstanding : {1, 1000, 10000}) {
         const std::string name = "BM_DeliverWith" + std::to_string(outstanding) + "Outstanding";
         benchmark::RegisterBenchmark(name.c_str(), deliverBenchmark, outstanding)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMicrosecond);
+
+        const std::string oldest = "BM_DeliverOldestOf" + std::to_string(outstanding);
+        benchmark::RegisterBenchmark(oldest.c_str(), deliverOldestBenchmark, outstanding)
             ->Repetitions(7)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMicrosecond);
@@ -69,5 +106,7 @@
     reporter.printRatio("BM_DeliverWith1000Outstanding", "BM_DeliverWith1Outstanding", "goal <= 2");
     reporter.printRatio("BM_DeliverWith10000Outstanding", "BM_DeliverWith1Outstanding",
                         "goal <= 2");
+    reporter.printRatio("BM_DeliverOldestOf1000", "BM_DeliverOldestOf1", "goal <= 2");
+    reporter.printRatio("BM_DeliverOldestOf10000", "BM_DeliverOldestOf1", "goal <= 2");
     return 0;
 }
